The size-limit test for hostile server answers sends square pictures alone, so both sides always break the limit together. A client that checked just the width, just the height or the total pixel count would still pass. Please cover answers where a single side is one pixel too long, in both directions, for colourisation and for text to image, including strips with very few pixels. Each of these pictures should be shown to be sound, so that a refusal can only be about its size. The answers tested today must stay covered with the same expectations.

The boundary test pins down how large a picture the client may accept from a server. It does so with one number per case: `side` is 128 or 129 for colourisation, and 769 or 768 for text to image. `hugePng` takes that single number and writes it into the header twice, as width and as height. Every refused picture is therefore too large in both directions at once.

That hides a whole class of mistakes. With `side` equal to 129 the answer is 129 by 129, and a client that compares the width alone refuses it. So does a client that compares the height alone, and so does one that compares the pixel count. The present test cannot tell these clients apart from one that holds both sides to the limit.

The pixel count is the most tempting wrong rule, so I work it through. The taken picture is 128 by 128, which is 16384 pixels, and the refused one is 129 by 129, which is 16641. A limit of 16384 pixels gives exactly the results that the test expects today. A picture of 129 by 64 has 8256 pixels, so that same limit would take it, although its width is past the tile.

The comment above the test states the rule in terms of a side, not of an area. For text to image, `AiArtVC` documents the same idea: the artifact's picture is decoded only when no side passes what the request asked for. An answer with one side over the limit should therefore be refused, and I can expect that from the program as it stands. For colourisation the limit probably works the same way, since 128 by 128 is taken for a 96 by 64 request and the comment describes both limits together.

The generator has to change first. `hugePng` gets a width and a height instead of `side`. The width determines the length of a row and the height determines how many rows go into zlib, so the two uses of `side` have to be separated with care. If they were swapped, a square picture would still come out right, while a 64 by 129 picture would have rows of the wrong length.

For a width of 129 a row is one filter byte plus 17 bytes of pixels, as before. For a width of 1 it is one filter byte plus one byte, because the division rounds up. The loop still runs one pass more than there are rows, so a picture one pixel high gets one pass with input and one pass that finishes the stream.

I considered keeping the one-argument form as an overload for the two large squares in the memory test. There are just two such calls, on one line, and writing `hugePng(14000, 14000)` there is clear enough. A second signature would add a name to read without saving anything, so the memory test simply passes both sides and builds the same two pictures.

A refusal proves something about the size limit only if nothing else is wrong with the picture. The unusual shapes make this more important, because a mistake in the generator would give a malformed file, which is probably refused as well. The new helper `expectSoundPicture` therefore reads the header and then decodes the whole picture with `ImageCodec`, and compares the decoded width and height with the intended ones. The test server already decodes uploads through the same call.

That full decode belongs in the boundary test alone. The largest picture there is 769 by 769, which is about 2.4 MB at four bytes a pixel. The 30000-pixel square is never meant to be decoded, so the memory test should go on looking at no more than its header.

For colourisation I want a small table with a label, a width, a height and whether the answer is taken. The taken rows are 96 by 64, which is the request's own size, and 128 by 128. The refused rows are 129 by 64, 64 by 129, 129 by 1, 1 by 129 and 129 by 129. The last one keeps the present refused case, and the strips show that even 129 pixels in total are too many when they lie in one line.

Take 64 by 129 as an example. Today there is no way to ask for it, because `hugePng(129)` always gives 129 by 129. With the two arguments the picture has a width well inside the tile and a height one pixel past it. The expected outcome is one completion, no image and `ResponseStatus::failed`, while 128 by 128 still has to give an image and `ResponseStatus::success`.

The table holds two taken answers and five refused ones, so I create a fresh request model for each row. The cases then do not depend on anything a model may keep from an earlier answer. `ServerCommunicator::isServerHealthy` is still cleared before every request, which keeps the health check part of each one.

The order matters in the text-to-image half, because `hasResult()` may stay true once a picture has arrived. The refused rows come first, namely 769 by 512, 512 by 769, the two strips and 769 by 769, and 768 by 768 comes last as the single taken answer. I leave 768 by 512 out of this table, since a second taken row could pass on the result of the first.

With several refusals in a row, an error panel left from an earlier row could satisfy the check on its text. The loop already dismisses the panel after each refusal, but I also want to compare `server.textRequests` before and after pressing the button. Exactly one new request per row shows that the server was really asked, and that a refused picture is not requested a second time. The existing checks for `hasResult()` and for "Server Error!" stay as they are.

@@ -1,7 +1,8 @@
 // Hostile answers from the two processing servers: pictures far larger than asked for (a
 // few hundred kilobytes that would decode to gigabytes), a body of hundreds of megabytes
 // and JSON of the wrong shape. Each is refused with an error, and the process's peak
-// memory grows by no more than a small bound while it is.
+// memory grows by no more than a small bound while it is. Small pictures then show where the
+// size limit lies, for the width and for the height separately.
 
 #include "tests/serverprocessing/ServerFixture.h"
 
@@ -20,9 +21,9 @@
 
 using platform::ui::make;
 
-// A valid grey PNG, one bit a pixel, of `side` × `side` pixels: all black, so it compresses
+// A valid grey PNG, one bit a pixel, of `width` × `height` pixels: all black, so it compresses
 // to a few hundred kilobytes however large it would decode. Rows are streamed into zlib.
-std::string hugePng(int side) {
+std::string hugePng(int width, int height) {
     // Appends one PNG chunk: length, type, data, checksum. The length counts the data alone, while
     // the CRC covers type and data together, so an empty IEND still gets a length of 0 and a
     // checksum.
@@ -38,8 +39,8 @@
         be32(std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), uInt(typed.size()))));
     };
     std::string ihdr;
-    // Width, then height, both the same side: 30000 is written as 00 00 75 30.
-    for (std::uint32_t v : {std::uint32_t(side), std::uint32_t(side)})
+    // Width, then height: 30000 is written as 00 00 75 30.
+    for (std::uint32_t v : {std::uint32_t(width), std::uint32_t(height)})
         for (int shift = 24; shift >= 0; shift -= 8)
             ihdr.push_back(char((v >> shift) & 0xff));
     // The length 5 is given because the literal contains zero bytes. Without it the string would
@@ -48,16 +49,16 @@
     std::string idat;
     z_stream z{};
     deflateInit(&z, 9);
-    // A row is one filter byte plus the pixels at eight to a byte, rounded up: side 30000 gives 1
-    // + 3750 bytes, side 129 gives 1 + 17. All zeros means no filter and black pixels, so the same
-    // buffer serves for every row.
-    std::vector<Bytef> row(1 + std::size_t(side + 7) / 8, 0), out(1 << 16);
-    // One pass more than there are rows: the last, with y equal to side, supplies no input and
+    // A row is one filter byte plus the pixels at eight to a byte, rounded up: width 30000 gives 1
+    // + 3750 bytes, width 129 gives 1 + 17. All zeros means no filter and black pixels, so the
+    // same buffer serves for every row.
+    std::vector<Bytef> row(1 + std::size_t(width + 7) / 8, 0), out(1 << 16);
+    // One pass more than there are rows: the last, with y equal to height, supplies no input and
     // asks zlib to finish. Without it the stream would lack its end and checksum.
-    for (int y = 0; y <= side; ++y) {
+    for (int y = 0; y <= height; ++y) {
         z.next_in = row.data();
-        z.avail_in = y < side ? uInt(row.size()) : 0;
-        const int flush = y < side ? Z_NO_FLUSH : Z_FINISH;
+        z.avail_in = y < height ? uInt(row.size()) : 0;
+        const int flush = y < height ? Z_NO_FLUSH : Z_FINISH;
         // A completely filled output buffer may mean that deflate has more to give, so it is
         // called again until it leaves room to spare.
         do {
@@ -73,6 +74,17 @@
     chunk(png, "IDAT", idat);
     chunk(png, "IEND", "");
     return png;
+}
+
+// Checks that a picture states the given size and decodes to it, so that a refusal of it can only
+// be about its size. It decodes the whole picture: for small ones alone.
+void expectSoundPicture(const std::string& png, int width, int height) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(png.data());
+    EXPECT_EQ(platform::graphics::ImageCodec::headerSize(bytes, png.size()), std::make_pair(width, height));
+    auto decoded = platform::graphics::ImageCodec::decode(bytes, png.size());
+    ASSERT_TRUE(bool(decoded));
+    EXPECT_EQ(decoded.image->pixelWidth(), width);
+    EXPECT_EQ(decoded.image->pixelHeight(), height);
 }
 
 // The highest resident set since the last reset, and the reset (Linux: clear_refs 5).
@@ -147,7 +159,7 @@
 
 TEST_F(HostileAnswerTest, OversizedPicturesHugeBodiesAndWrongJsonAreRefusedInBoundedMemory) {
     // Built before any measurement, so the memory spent on making them is not charged to a row.
-    const std::string png14k = hugePng(14000), png30k = hugePng(30000);
+    const std::string png14k = hugePng(14000, 14000), png30k = hugePng(30000, 30000);
     // Proves that the header is readable and states the full size. Otherwise the picture might be
     // refused as malformed, and the size limit would go untested.
     ASSERT_EQ(platform::graphics::ImageCodec::headerSize(reinterpret_cast<const std::uint8_t*>(png30k.data()),
@@ -237,41 +249,71 @@
     }
 }
 
-// The side limit is the request's side rounded up to the next 64-pixel tile, nothing more:
-// a 96-pixel request takes a 128-pixel answer and refuses a 129-pixel one, and a 768 x 512
-// text-to-image request takes 768 and refuses 769.
+// The side limit is the request's side rounded up to the next 64-pixel tile, nothing more,
+// and the width and the height are each held to it: a 96 x 64 request takes a 128 x 128
+// answer and refuses one with 129 pixels on either side, and a 768 x 512 text-to-image
+// request takes 768 x 768 and refuses 769 on either side.
 TEST_F(HostileAnswerTest, AnAnswerOnePixelPastTheNextTileIsRefused) {
+    struct SizedAnswer {
+        const char* label;
+        int width, height;
+        bool taken;
+    };
     auto picture = [](const std::string& png) {
         return [png](httplib::Response& res) { res.set_content(png, "image/png"); };
     };
-    auto model = ImageRequestModel::create(gradientPhoto(96, 64));
-    // The answers are square though the request is 96 by 64. Taking 128 by 128 shows that the
-    // height is not held to the request's own 64.
-    for (const auto& [side, taken] : {std::pair{128, true}, std::pair{129, false}}) {
-        SCOPED_TRACE(side);
-        server.setHostileAnswer(picture(hugePng(side)));
+    // Taking 128 by 128 shows that the height is not held to the request's own 64. The answers
+    // with one long side have fewer pixels than that, 129 in a strip against 16384, so a limit on
+    // the pixel count would wrongly take them.
+    const SizedAnswer photoAnswers[] = {
+        {"the size of the request", 96, 64, true},
+        {"a whole tile on both sides", 128, 128, true},
+        {"one pixel too wide", 129, 64, false},
+        {"one pixel too high", 64, 129, false},
+        {"a strip one pixel high", 129, 1, false},
+        {"a strip one pixel wide", 1, 129, false},
+        {"one pixel too many on both sides", 129, 129, false},
+    };
+    for (const auto& [label, width, height, taken] : photoAnswers) {
+        SCOPED_TRACE(std::string("colourisation: ") + label);
+        const std::string png = hugePng(width, height);
+        expectSoundPicture(png, width, height);
+        server.setHostileAnswer(picture(png));
         ServerCommunicator::isServerHealthy = false;
-        auto outcome = colorize(model);
+        // A model of its own for each answer, so that no case rests on the one before.
+        auto outcome = colorize(ImageRequestModel::create(gradientPhoto(96, 64)));
         EXPECT_EQ(outcome->completions, 1);
         EXPECT_EQ(bool(outcome->image), taken);
         EXPECT_EQ(outcome->status, taken ? ResponseStatus::success : ResponseStatus::failed);
     }
 
     openTextToImage();
-    // The refused side goes first, while the screen has no result yet, so that hasResult() cannot
-    // be true because of an earlier good answer. 768 is exactly 12 tiles of 64, so rounding up
-    // adds nothing and 769 is already too large.
-    for (const auto& [side, taken] : {std::pair{769, false}, std::pair{768, true}}) {
-        SCOPED_TRACE(side);
-        const std::string png = hugePng(side);
+    // The refused answers go first, while the screen has no result yet, so that hasResult() cannot
+    // be true because of an earlier good answer. For the same reason only the last one is taken.
+    // 768 is exactly 12 tiles of 64, so rounding up adds nothing and 769 is already too large.
+    const SizedAnswer artworkAnswers[] = {
+        {"one pixel too wide", 769, 512, false},
+        {"one pixel too high", 512, 769, false},
+        {"a strip one pixel high", 769, 1, false},
+        {"a strip one pixel wide", 1, 769, false},
+        {"one pixel too many on both sides", 769, 769, false},
+        {"the longer side on both sides", 768, 768, true},
+    };
+    for (const auto& [label, width, height, taken] : artworkAnswers) {
+        SCOPED_TRACE(std::string("text to image: ") + label);
+        const std::string png = hugePng(width, height);
+        expectSoundPicture(png, width, height);
         const std::vector<std::uint8_t> bytes(png.begin(), png.end());
         const std::string body =
             R"({"artifacts": [{"base64": ")" + platform::foundation::Base64::encode(bytes) + R"("}]})";
         server.setHostileAnswer(
             [body](httplib::Response& res) { res.set_content(body, "application/json"); });
+        const int sent = server.textRequests;
         screen->textField->setText("a cat");
         screen->reGenerateBtnPressed();
         harness.settle();
+        // One request for each answer, so what the screen shows belongs to this one.
+        EXPECT_EQ(server.textRequests, sent + 1);
         EXPECT_EQ(screen->hasResult(), taken);
         if (!taken) {
             ASSERT_TRUE(screen->alertView);
